Unloading the math library in the CmplxMathTest fixture takes two steps that a test must repeat by hand, and the API table pointer is left pointing at an unloaded library. Unloading should be one shared step that leaves no stale module or table pointer.

TearDown unloads the library if m_Module is set, but it leaves the member as it was. A test that unloads the library itself therefore has to call m_Host.Unload(m_Module) and then set m_Module to null, or TearDown would unload the same module a second time. The comment above TearDown states this rule and the test carries another comment to explain its own assignment, so one piece of bookkeeping is spread over two places. Both also miss m_Api. LoadMathLib fills it from entry(), so the table comes from the library, yet the pointer keeps its value after the library is gone.

I want the fixture to own the whole step, next to LoadMathLib, which sets both members. UnloadMathLib returns at once when no module is held; otherwise it unloads the module and sets m_Module and m_Api to null. TearDown then only calls it, and so does the test. Setting m_Api to null beside the existing assignment in the test would fix the stale pointer there, but the next test that unloads early would have to remember two assignments instead of one. Clearing the members inside TearDown alone would not help a test that unloads before it ends.

Take a test that has loaded the library and unloads it early. With the present lines m_Module ends as null, while m_Api still holds the address that entry() returned. With the new lines both are null, so a mistaken use through m_Api reads a null pointer instead of memory that probably belongs to an unloaded library. When TearDown runs afterwards, m_Module is null in either case and no second unload happens. A test that never unloads still has its module unloaded exactly once, by TearDown.

If loading fails and m_Module is null, UnloadMathLib does nothing, as TearDown does today. The test's checks stay as they are, including the identity comparison just before the unload. The null check must come before the call to the host, because TearDown runs whether or not a module is held. I see no need for a separate test of the helper: the test that unloads early already covers an explicit unload followed by TearDown.

@@ -35,11 +35,18 @@
         ASSERT_NE(entry, nullptr);
         m_Api = entry();
     }
-    // Unloads only while a module is still held. Tests that unload the library themselves reset
-    // m_Module to null so it is not unloaded twice.
+    // Unloads only while a module is still held, so a test may call it before TearDown does. The
+    // API table came from the library and is forgotten together with the module.
+    void UnloadMathLib()
+    {
+        if (!m_Module) return;
+        m_Host.Unload(m_Module);
+        m_Module = nullptr;
+        m_Api = nullptr;
+    }
     void TearDown() override
     {
-        if (m_Module) m_Host.Unload(m_Module);
+        UnloadMathLib();
     }
 
     // The reports that reached the host, as "expression@line kind".
@@ -246,9 +253,7 @@
         qvn::MultiplyCmplxMtx(original, m, product);
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c) ExpectNear(product(r, c), complex(r == c ? 1.0 : 0.0, 0.0), 1e-14, "identity");
-        m_Host.Unload(m_Module);
-        // Cleared so that TearDown does not unload the module again.
-        m_Module = nullptr;
+        UnloadMathLib();
     }
 }
 
